The shell component tests mostly check one use and then stop. They miss what the player meets next: the start after the privacy policy was accepted, a panel opened again after the back key closed it, and the frame-rate strip hidden and shown again. A privacy page set on the component itself, panels that the back key should leave alone, and a rate component switched off and on are not covered either. Please cover these cases, and check that the policy's waking decision holds over later frames, so that a regression on repeated use is caught.

The components under test are small, but most of them are used more than once in a session or across sessions. The cases I want to add concern what happens after the first reaction: the next start, the next opening, the next switch-on. A component can get the first reaction right and still go wrong there, for example by repeating an event or by keeping stale input.

The parameterised policy test is the first place. It wakes the policy object, compares the panel with c.panelShown when the object stays active, and compares accepted with c.acceptEvents. All of that happens before a single frame has run after waking. For the AcceptedBefore case, c.acceptEvents is 1, and a component that reported the acceptance again in the next frame would still pass, because the counter is read while it is 1.

With the new lines, the test remembers the panel's state after waking, plays two frames and compares again. In the same AcceptedBefore case, a repeated report would bring accepted to 2 and fail the second comparison. For FirstRun the expected count stays 0 over those frames. I compare the panel with its remembered state rather than with c.panelShown, because on IPhonePlayer the table's panel value is deliberately not checked.

The next policy gap is the round trip. Storing an acceptance and reading one back are separate steps, and a test that seeds the store by hand cannot show that the two agree. I therefore let one PolicyManager accept and then wake a second one in the same run. Both use the same store, so the second stands for the next start of the game.

The second panel begins active, so finding it inactive proves that the component hid it. Likewise the first panel begins inactive and must be shown on waking. The second counter must read 1, since an earlier acceptance is reported once on waking, and the first counter must still read 1, since the second object's report belongs to its own listener only.

I considered a second GameRun for this, which would be closer to a real restart. However, each GameRun creates its own fresh profile, so the stored value would have to be carried over by hand as a preset. That would break the very link between writing and reading that the test is meant to pin down. A second object in the same world keeps that link without touching the support code.

The policy's url field also deserves a case. The existing link check counts the trace line for the privacyPolicyLink setting, which covers a component whose url was left empty. The declaration of url says that the setting is used when the field is empty, so a value set on the component should win. The new test sets a plain text value and expects HeadlessDevice::openedLinks to hold exactly that one entry.

The same test checks that visiting the page is not taken as consent. After VisitWebsite, the panel must still be shown, accepted must be 0, and PrivacyPolicy must still read 0 with a fallback of 0. Confusing the two would be a serious mistake in this component, and these checks cost only three lines. Both policy tests need a sleeping component with its own panel and counter, so a small helper, addPolicy, builds that.

For the back key, the present test presses Escape at 0.5 s and releases it at 1 s, then checks that the panel closes. At the runner's default of 60 frames a second, the release falls in frame 60. If the release were still seen in a later frame, a player who reopened the panel would see it close immediately. The new test reopens the panel after run.until(1), plays two frames and expects it to be open. Two frames are enough, since a stale release would show in the first of them.

The other half of that behaviour is what the key leaves alone. One run now holds three panels: one with a working GoAwayAtEscapeKey, one without the component and one whose component is disabled. After the release, the first must be closed and the other two open. Since the first panel closes in the same run, the two open ones cannot be explained by a key event that never arrived. These tests share the existing press-and-release script, so I give it a name instead of copying the JSON, and its contents stay the same.

For the frame-rate strip, the new test lets the reading settle for 300 frames, then hides FpsOverlay for ten frames and shows it for ten more. While it is hidden there must be no label, and afterwards there must be exactly one, reading 16.7 ms (60 fps). The number of traced text lines must be the same as before hiding. fpsDisplay keeps its smoothed time and its last shown text as members and overrides only the frame and GUI hooks, so nothing should restart the reading. If the smoothing did restart from 0, intermediate texts would be traced and the count would grow.

I fetch the overlay and the labels afresh at each check instead of holding references across the frames. I also stop game time, as a frame-time reading must not depend on it and a still scene is less likely to add labels of its own.

The rate button test already hides and shows the whole object. Component::setEnabled is a second way to switch the same behaviour, so the new test uses it. The button must stay hidden while the object sleeps, appear when the object is shown, stay hidden while the component is disabled, and appear again when it is enabled. The existing repeat check passes without playing a frame, so the work is probably done in onEnabled, which also runs when a component is enabled on an active object.

No existing check becomes weaker, and the components themselves stay as they are. The opening comment described the tests as activating a component or stepping the run and then checking, so it should also mention that several go on to a second use. The new expectations rest on the declared behaviour of the components and the frame loop, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Covers the small stand-alone components of the shell: the privacy panel, the back key, the log
  * switch, the frame-rate text, the rate button and the list of other apps. Most tests add the
  * component to an object in scene 2, wire its fields, and activate it or step the run. They then
- * check which objects are active, what was stored and what reached the trace.
+ * check which objects are active, what was stored and what reached the trace. Several go on to a
+ * second use: the next start, a panel opened again, a component switched off and back on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   // default fields. The caller sets the fields and then activates the object.
   object.setActive(false);
   return object.addComponent<T>();
+}
+
+// A sleeping policy object with a panel of its own, which starts active or not as `panelActive`
+// says. Each acceptance the object reports is counted in `accepted`.
+PolicyManager& addPolicy(GameRun& run, const std::string& name, bool panelActive, int& accepted) {
+  auto& policy = addAsleep<PolicyManager>(run, name);
+  auto& panel = run.world().createObject(name + "Panel");
+  panel.setActive(panelActive);
+  policy.PolicyPanel = &panel;
+  policy.OnAcceptPolicy.addListener(policy, [&accepted] { ++accepted; });
+  return policy;
 }
 
 // A stored 0 is tried as well as a missing value, since both must count as not accepted.
@@ -70,6 +82,13 @@
     EXPECT_EQ(panel.activeSelf(), c.panelShown);
   }
   EXPECT_EQ(accepted, c.acceptEvents);
+  // The decision is made once, as the object wakes. Frames played afterwards must not repeat the
+  // report, switch the panel or change the object's own state.
+  const bool panelAfterWaking = panel.activeSelf();
+  run.frames(2);
+  EXPECT_EQ(policy.gameObject().activeSelf(), c.objectActive);
+  EXPECT_EQ(panel.activeSelf(), panelAfterWaking);
+  EXPECT_EQ(accepted, c.acceptEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, Policy,
@@ -95,16 +114,79 @@
   EXPECT_EQ(run.count("link " + run.world().get<platform::Settings>().get("privacyPolicyLink")), 1);
 }
 
+TEST(Policy, AnAcceptanceSparesThePlayerThePanelAtTheNextStart) {
+  GameRun run(2);
+  int accepted = 0;
+  auto& first = addPolicy(run, "FirstStart", false, accepted);
+  first.gameObject().setActive(true);
+  ASSERT_TRUE(first.PolicyPanel->activeSelf());
+  first.AcceptOurPrivacyPolicy();
+  // A second policy object on the same store stands for the next start. Its panel starts active, so
+  // the check passes only if the component has hidden it.
+  int acceptedNext = 0;
+  auto& next = addPolicy(run, "NextStart", true, acceptedNext);
+  next.gameObject().setActive(true);
+  EXPECT_FALSE(next.PolicyPanel->activeSelf());
+  EXPECT_EQ(acceptedNext, 1);
+  EXPECT_EQ(accepted, 1) << "the next start reports to its own listeners";
+}
+
+TEST(Policy, APageSetOnTheComponentIsVisitedInsteadOfTheSettingAndIsNoAcceptance) {
+  GameRun run(2);
+  int accepted = 0;
+  auto& policy = addPolicy(run, "Policy", false, accepted);
+  policy.url = "policy-page-of-the-scene";
+  policy.gameObject().setActive(true);
+  policy.VisitWebsite();
+  EXPECT_EQ(run.world().get<platform::HeadlessDevice>().openedLinks(),
+            std::vector<std::string>{"policy-page-of-the-scene"});
+  // Reading the policy does not accept it.
+  EXPECT_TRUE(policy.PolicyPanel->activeSelf());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(run.prefs().getInt("PrivacyPolicy", 0), 0);
+}
+
+// The back key pressed at 0.5 s and released at 1 s.
+constexpr const char* kEscapeTap =
+    R"({"at":0.5,"key":"Escape","action":"press"})" "\n"
+    R"({"at":1,"key":"Escape","action":"release"})" "\n";
+
 TEST(GoAwayAtEscapeKey, ClosesItsPanelWhenTheBackKeyIsReleased) {
   // Press and release lie half a second apart. The panel is still open at 0.9 s with the key held,
   // so it is the release that closes it.
-  GameRun run(2, {}, R"({"at":0.5,"key":"Escape","action":"press"})" "\n" R"({"at":1,"key":"Escape","action":"release"})" "\n");
+  GameRun run(2, {}, kEscapeTap);
   auto& panel = run.world().createObject("Shop");
   panel.addComponent<GoAwayAtEscapeKey>();
   run.until(0.9);
   EXPECT_TRUE(panel.activeSelf());
   run.until(1);
   EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST(GoAwayAtEscapeKey, APanelOpenedAgainIsNotClosedByTheOldRelease) {
+  GameRun run(2, {}, kEscapeTap);
+  auto& panel = run.world().createObject("Shop");
+  panel.addComponent<GoAwayAtEscapeKey>();
+  run.until(1);
+  ASSERT_FALSE(panel.activeSelf());
+  // The release counts in its own frame only, so the frames after it leave the panel open.
+  panel.setActive(true);
+  run.frames(2);
+  EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST(GoAwayAtEscapeKey, LeavesPanelsWithoutAWorkingComponentOpen) {
+  GameRun run(2, {}, kEscapeTap);
+  auto& shop = run.world().createObject("Shop");
+  shop.addComponent<GoAwayAtEscapeKey>();
+  auto& plain = run.world().createObject("PlainPanel");
+  auto& switchedOff = run.world().createObject("SwitchedOffPanel");
+  switchedOff.addComponent<GoAwayAtEscapeKey>().setEnabled(false);
+  run.until(1);
+  // The shop closes in the same run, which shows that the release did arrive.
+  EXPECT_FALSE(shop.activeSelf());
+  EXPECT_TRUE(plain.activeSelf());
+  EXPECT_TRUE(switchedOff.activeSelf());
 }
 
 TEST(DisableLogs, SwitchesTheDebugLogOffWhenItsSceneStarts) {
@@ -152,6 +234,25 @@
   EXPECT_EQ(run.count("text fpsDisplay 16.7 ms (60 fps)"), 1);
 }
 
+TEST(FpsDisplay, HiddenItDrawsNothingAndShownAgainItKeepsItsSettledReading) {
+  GameRun run(2);
+  auto& ui = run.world().get<platform::Ui>();
+  run.object("FpsOverlay").setActive(true);
+  run.world().time().setTimeScale(0);
+  run.frames(300);
+  ASSERT_EQ(ui.labels().size(), 1u);
+  const int traced = run.count("text fpsDisplay ");
+  run.object("FpsOverlay").setActive(false);
+  run.frames(10);
+  EXPECT_EQ(ui.labels().size(), 0u);
+  run.object("FpsOverlay").setActive(true);
+  run.frames(10);
+  ASSERT_EQ(ui.labels().size(), 1u);
+  EXPECT_EQ(ui.labels()[0].text, "16.7 ms (60 fps)");
+  // A reading that started over would pass through other texts and trace each of them.
+  EXPECT_EQ(run.count("text fpsDisplay "), traced);
+}
+
 TEST(RateUsHandling, ShowsTheRateButtonWheneverItsObjectIsShown) {
   GameRun run(2);
   auto& handling = addAsleep<rateushandling>(run, "RatePanel");
@@ -168,6 +269,25 @@
   EXPECT_TRUE(rateButton.activeSelf());
 }
 
+TEST(RateUsHandling, ShowsTheRateButtonWhenTheComponentIsSwitchedBackOn) {
+  GameRun run(2);
+  auto& handling = addAsleep<rateushandling>(run, "RatePanel");
+  auto& rateButton = run.world().createObject("RateButton");
+  rateButton.setActive(false);
+  handling.rateusbtn = &rateButton;
+  // Neither a sleeping object nor a component that is off may bring the button up.
+  run.frames(2);
+  EXPECT_FALSE(rateButton.activeSelf());
+  handling.gameObject().setActive(true);
+  ASSERT_TRUE(rateButton.activeSelf());
+  handling.setEnabled(false);
+  rateButton.setActive(false);
+  run.frames(2);
+  EXPECT_FALSE(rateButton.activeSelf());
+  handling.setEnabled(true);
+  EXPECT_TRUE(rateButton.activeSelf());
+}
+
 TEST(BundleIdList, TheMoreAppsPageFillsItWhenItWakes) {
   GameRun run(2);
   // The new object is active, so the list wakes inside addComponent and is already registered and
